The rule that the press-in animation leads to the pressed loop, and the release animation to the normal loop, is written twice: in the status change handling and again where a finished animation is handled. The two copies can drift apart, leaving a button in the wrong loop. State that pairing once, and keep what plays for each status change exactly as it is today.

Today updateDisplay() makes two decisions at once. It works out what a status change means, and for the two changes that have a one-shot animation it also checks whether the element has one, falling back to a loop otherwise. That second check appears twice with the same shape: once for kButtonAnimPressIn with kButtonAnimPressed, and once for kButtonAnimRelease with kButtonAnimNormal. animationDidFinish() then spells out the same two pairs when a one-shot ends. If someone changes a pair in one function and forgets the other, a button with the one-shot settles in a different loop from a button without it.

The shared fact is small: each one-shot has one loop that follows it, and the other animations have none. I put it in a file-local function, loopAfter(), which returns the following loop or -1. A static function is enough because it needs no button state, and it leaves the class declaration alone. I considered a helper for just the "one-shot or else loop" check, but it would take both indices as arguments, so the pairs would still be repeated in animationDidFinish().

With that in place, the chain in updateDisplay() only chooses an index, and its conditions and their order stay the same. After the chain, a one-shot with no animation number is replaced by its loop, and a single play() call follows. The loop flag comes from the index: an animation with nothing after it loops, and a one-shot does not. animationDidFinish() becomes one call that plays loopAfter(playing).

Take a change from normal to pressed. If animationFor(kButtonAnimPressIn) is 13, the present code calls play(kButtonAnimPressIn, false). The new code picks the same index, keeps it because 13 is not negative, and passes false because loopAfter() returns kButtonAnimPressed. If the number is -1, both versions call play(kButtonAnimPressed, true). When the press-in animation ends, both again call play(kButtonAnimPressed, true). A change from disabled to pressed skips the one-shot in both versions and goes straight to the pressed loop.

The case to watch is a change that matches no branch, such as normal to clicked. At present play() is not called at all, whereas now it is called with -1. The same happens in animationDidFinish() when playing is not a one-shot. This is safe because play() ignores an index without an animation, and it must leave playing untouched as well; I note that dependence in comments at both calls. Tests should pin press and release with and without the one-shot numbers, checking getAnimationIndex() and isLoop() on the element, then the hand-over after each one-shot ends. One more case should check that normal to clicked leaves the running animation alone. Nothing changes for callers.

@@ -59,26 +59,32 @@
     XButton::setStatus(s);
 }
 
+// The looping animation that follows a one-shot one, -1 for any other index.
+static int loopAfter(int index) {
+    if (index == kButtonAnimPressIn) return kButtonAnimPressed;
+    if (index == kButtonAnimRelease) return kButtonAnimNormal;
+    return -1;
+}
+
 void XAnimationButton::updateDisplay() {
     XButton::updateDisplay();
     if (!animation) return;
+    int index = -1;
     if (previous == kButtonStatusNormal && status == kButtonStatusPressed) {
-        if (animationFor(kButtonAnimPressIn) >= 0)
-            play(kButtonAnimPressIn, false);
-        else
-            play(kButtonAnimPressed, true);
+        index = kButtonAnimPressIn;
     } else if (previous == kButtonStatusPressed && (status == kButtonStatusNormal || status == kButtonStatusClicked)) {
-        if (animationFor(kButtonAnimRelease) >= 0)
-            play(kButtonAnimRelease, false);
-        else
-            play(kButtonAnimNormal, true);
+        index = kButtonAnimRelease;
     } else if (status == kButtonStatusNormal) {
-        play(kButtonAnimNormal, true);
+        index = kButtonAnimNormal;
     } else if (status == kButtonStatusPressed) {
-        play(kButtonAnimPressed, true);
+        index = kButtonAnimPressed;
     } else if (status == kButtonStatusDisabled) {
-        play(kButtonAnimDisabled, true);
+        index = kButtonAnimDisabled;
     }
+    // A missing one-shot gives way to its loop at once; play() ignores an index still at -1.
+    int next = loopAfter(index);
+    if (next >= 0 && animationFor(index) < 0) index = next;
+    play(index, loopAfter(index) < 0);
 }
 
 void XAnimationButton::cycle() {
@@ -88,10 +94,8 @@
 
 void XAnimationButton::animationDidFinish(AnimationElement* element) {
     if (element != animation) return;
-    if (playing == kButtonAnimPressIn)
-        play(kButtonAnimPressed, true);
-    else if (playing == kButtonAnimRelease)
-        play(kButtonAnimNormal, true);
+    // Only a one-shot has a loop to hand over to; play() ignores the -1 of the others.
+    play(loopAfter(playing), true);
 }
 
 void XAnimationButton::draw(kite::Renderer& renderer, const kite::AffineTransform& world) {
